The limit tests leave part of the side setting unchecked. A limit node accepts a blank as well as 0 for "both sides", but the tests write both sides only as 0. From one side, they check no finite nonzero limit, and they check a tiny result only from above. A mistake in reading the blank, or in a finite limit from below, could therefore go unnoticed.

Please cover the blank side, finite limits from above and from below (including a function whose two sides differ), and a tiny result at a finite target from below. Existing expectations must stay as they are.

The `Limit` helper takes a `side` character that defaults to 0, and `LimitNode` stores that character in the word after the three slots. The comment above `Limit` lists three values: 0 for both sides, '+' and '-'. The evaluator's contract for the limit node is wider, because it says that 0 and ' ' both mean both sides. The comment omits the blank, and the tests do not use it. If the handler ever treated ' ' as an unknown side, or as one particular side, nothing here would catch it.

The one-sided checks are also narrow. In `Values`, 1/x at 0 is expected to be `oInfinity` from above and `oNegInfinity` from below, so the two directions are told apart only where the result is infinite. The finite results near them, such as sin(x)/x at 0, use the default side. The table of tiny results has one one-sided row, "at 2 from above", with expected value 0. No row takes the same limit from below, so a cut-off applied to only one direction would pass.

A limit of |x|/x at 0 closes the main gap. Its samples are exactly 1 at points above 0 and exactly -1 at points below, so '+' must give 1 and '-' must give -1. A handler that swapped the sides, or quietly averaged them, would fail at least one of the two. I leave out the two-sided value of this function, because it depends on how `ReconcileLimits` treats finite sides that disagree. The checks I have do not settle that for -1 and 1, and I do not want to pin a guess.

I also want one-sided cases where the sides agree. sin(x)/x is even, so samples at mirrored offsets have identical values. The two-sided check already expects 1.0 within `EXPECT_DOUBLE_EQ`, so each side alone should reach 1.0 with the same tolerance, since the sampling is probably mirrored. The constant 3 at 2 is simpler still, because every sample is 3. I decide against the limit of x at 2 from one side: a sampled estimate may stop slightly off 2, and the two-sided check could hide that by averaging. Choosing a tolerance for it would mean guessing at the estimator's precision.

For the blank I run the same four limits with side 0 and with side ' ' in a loop. They are sin(x)/x at 0, 1/x at 0, x at 2 and 1/x at infinity, and their expected results are 1.0, not-a-number, 2.0 and 0.0. An alternative is to compare the two results directly, but 1/x at 0 gives not-a-number, which never compares equal to itself. Fixed expectations avoid that problem. `SCOPED_TRACE` names the side, so a failure shows whether only the blank is wrong or both spellings are.

The tiny-result table takes two more rows for the constant 1e-14 at 2, one with ' ' and one with '-'. Both expect 0, because the value is below 1e-13 and the target is finite. The row at infinity still expects 1e-14, so the contrast that the table exists for is kept. Each row carries its own text, which the loop already prints when a check fails.

sin(x)/x is now needed in several tests, so I give it a small builder next to `X()`, along with one for |x|/x. Each call must build a fresh tree, because the constructors take ownership of their operands and a limit node takes ownership of its expression. That is why these are functions and not members filled in `SetUp`. The first check in `Values` uses the sin(x)/x builder and still asks for the same limit and the same 1.0.

As an example, `Limit(N(0), SignOfX(), '-')` should evaluate to -1, and the same call with '+' should evaluate to 1; at present neither value is checked. `Limit(N(2), X(), ' ')` should evaluate to 2.0, exactly as it does with the default side. The comment on `Limit` has to list the blank too, so that it matches what the tests now pass.

@@ -16,7 +16,7 @@
     inf_ = GeneratePreDef(MainTheory, kPredefInfinity);
     Compile(MainTheory);
   }
-  // The limit of f as x approaches target from side (0 both sides, '+' or '-').
+  // The limit of f as x approaches target from side (0 or ' ' both sides, '+' from above, '-' from below).
   Obj** Limit(Obj** target, Obj** f, char side = 0, Obj** var = nullptr) { return Expr(LimitNode(target, f, side, var)); }
   Obj** LimitNode(Obj** target, Obj** f, char side, Obj** var) {
     Obj** l = NewObj('l', 4 * kObjSlotSize);
@@ -29,13 +29,17 @@
     return l;
   }
   Obj** X() { return R(x_); }
+  // sin(x) / x: its limit at 0 is 1 from either side.
+  Obj** SinOverX() { return nDiv(nFFcall(R(sin_), X()), X()); }
+  // |x| / x: 1 above 0 and -1 below it.
+  Obj** SignOfX() { return nDiv(nAbs(X()), X()); }
   Obj** x_ = nullptr;
   Obj** sin_ = nullptr;
   Obj** inf_ = nullptr;
 };
 
 TEST_F(LimitTest, Values) {
-  EXPECT_DOUBLE_EQ(Value(Limit(N(0), nDiv(nFFcall(R(sin_), X()), X()))).re, 1.0);
+  EXPECT_DOUBLE_EQ(Value(Limit(N(0), SinOverX())).re, 1.0);
   EXPECT_EQ(Value(Limit(N(0), nRecip(X()), '+')).re, oInfinity);
   EXPECT_EQ(Value(Limit(N(0), nRecip(X()), '-')).re, oNegInfinity);
   EXPECT_TRUE(std::isnan(Value(Limit(N(0), nRecip(X()))).re));
@@ -55,9 +59,37 @@
   struct Case { const char* what; Obj** target; char side; double expected; } cases[] = {
       {"at infinity", R(inf_), 0, 1e-14},
       {"at 2, both sides", N(2), 0, 0},
+      {"at 2, both sides written as a blank", N(2), ' ', 0},
       {"at 2 from above", N(2), '+', 0},
+      {"at 2 from below", N(2), '-', 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(Limit(c.target, NewReal(1e-14), c.side)).re, c.expected) << c.what;
+}
+
+// One side alone gives that side's own limit, also where the other side has a different one.
+TEST_F(LimitTest, FiniteLimitsFromOneSide) {
+  struct Case { const char* what; Obj** target; Obj** f; char side; double expected; } cases[] = {
+      {"sin(x)/x at 0 from above", N(0), SinOverX(), '+', 1},
+      {"sin(x)/x at 0 from below", N(0), SinOverX(), '-', 1},
+      {"|x|/x at 0 from above", N(0), SignOfX(), '+', 1},
+      {"|x|/x at 0 from below", N(0), SignOfX(), '-', -1},
+      {"3 at 2 from above", N(2), N(3), '+', 3},
+      {"3 at 2 from below", N(2), N(3), '-', 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Value(Limit(c.target, c.f, c.side)).re, c.expected) << c.what;
+  }
+}
+
+// A blank side means both sides, as 0 does.
+TEST_F(LimitTest, BlankSideIsBothSides) {
+  for (char side : {'\0', ' '}) {
+    SCOPED_TRACE(side ? "side ' '" : "side 0");
+    EXPECT_DOUBLE_EQ(Value(Limit(N(0), SinOverX(), side)).re, 1.0);
+    EXPECT_TRUE(std::isnan(Value(Limit(N(0), nRecip(X()), side)).re));
+    EXPECT_DOUBLE_EQ(Value(Limit(N(2), X(), side)).re, 2.0);
+    EXPECT_EQ(Value(Limit(R(inf_), nRecip(X()), side)).re, 0.0);
+  }
 }
 
 TEST_F(LimitTest, ReconcilingSides) {
